When pictures are missing from the skin folder or damaged, the skin tests stop at the first unreadable one, so a folder with several gaps takes several runs to repair. The message gives the picture's name but not the source file that asks for it. The two readings the tests rest on, picture names in source text and the start of a PNG, have no checks of their own. Please report each unreadable picture in a single run, say where each failing picture is named, and pin down both readings with small fixed inputs.

The first test builds a set of names from WindowPictures and from NamesInSources, then reads the PNG header of each one. The read is wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. The comment above it gives the reason: the checks that follow would otherwise look at an empty header. That reason is sound, but leaving the whole test is more than it requires. Only the remaining checks of that one picture have to be skipped.

Suppose All.png and lock.png are both in the set and both missing from the folder. A std::set of strings iterates in order, and the capital A sorts before the small l. Today the test fails with "All.png is missing or not a PNG" and ends, and lock.png comes up only after All.png has been restored and the test has run again. With the new loop, the same folder gives two failures in one run, one for each name.

The second test has the same habit. It asserts that the state picture can be read and then that its normal picture can be read, so one broken pair hides every pair that the directory iterator would reach later. Since the order of a directory iterator is unspecified, which pair gets reported first isn't even predictable.

The other weakness is origin. NamesInSources walks the source folders and puts all the names into one std::set, so the path of the file in which a name was found is lost at the moment of insertion. When a name that occurs only in some source file has no picture, the message gives the name and I have to search the tree for it. The path is at hand in the loop as entry.path(), so keeping it costs almost nothing.

I therefore let the scan return a std::map from picture name to a string of places. Each file that names a picture appends its path, relative to the source tree, with a space in front. The test then adds " WindowPictures" for each name in the list. A map key is unique, so a picture is still checked once however many places name it, which is the property that merge gives today. A set of paths per name would be tidier as data, but it would need a joining helper just to print it, and the printed line is the only use for it.

The place belongs with every check of a picture, not just the read. A wrong bit depth or colour type raises the same question of who uses the picture. Adding the places to each message would repeat the same text on every line, so I use SCOPED_TRACE at the top of the loop body. It prints "named in" and the places together with any failure inside that iteration, and prints nothing when all is well. The existing messages keep their wording.

For the unreadable picture itself I use ADD_FAILURE followed by continue. Turning ASSERT_TRUE into a bare EXPECT_TRUE would let the later checks run on a header whose fields are all 0, which would add misleading failures about bit depth and colour type. With continue, one missing file gives exactly one failure in the first test, and the test as a whole still fails. No check gets weaker.

In the second test I read both headers first and keep the two results. Each gets its own EXPECT_TRUE with the message it has now, so a pair in which both files are broken reports both of them. The sizes are compared only if both reads succeeded. The count of state pictures goes up before the reads, so a failed read doesn't affect it.

Then there are the two readings. The regular expression that picks out names sits inside the directory walk, so the only way to exercise it is to have real files on disk. If it ever stopped matching, the set would quietly shrink to WindowPictures and the first test could still pass. I move the matching into a function that takes one source text and returns the names found in it, and the walk calls that function for each file. Because it now runs once per file, the std::regex becomes a static local, so that the pattern is still compiled only once.

That makes a fixed text possible as input. A text that loads "lock.png" twice, "Preset_1.png" once, "Skin/unlock.png", "%d.png" and "logo.jpg" should give just Preset_1.png and lock.png. The path fails at its slash, the format pattern at its percent sign, and the last name has the wrong extension. The pattern is the same as today, so the test records its present behaviour and doesn't alter which names are collected.

The PNG reading has a similar problem, because ReadPngHeader opens a path itself. I let the parsing take a std::istream and keep an overload for a path that opens the file in binary mode and passes it on. A missing file then arrives as a stream that has failed to open, the read of 33 bytes fails, and the result is false as before. Both tests go on calling the path form. Writing temporary files from a test would also work, but it brings clean-up and a writable folder into a test that needs neither.

For valid input I want values that would expose a mistake in byte order. The width bytes 00 00 01 2C must give 300, while a reader with the low byte first would give 738263040. The height bytes 80 00 00 01 must give 0x80000001, which exercises a high byte that wouldn't survive a shift in a signed int. No skin picture is anywhere near that tall, but the function only reads the number, and the size limits are a matter for the test that calls it.

For refused input I use four starts: one that is a byte short at 32 bytes, one with a wrong first signature byte, one whose chunk type isn't IHDR, and an empty one. Each must give false. The comment on the function also promises that the header is left untouched in that case, so I set the width to 7 beforehand and expect it to be 7 afterwards. The sample bytes carry a checksum of 0, since the reader takes those four bytes in but never compares them.

Everything that changes stays within this test file. The new includes are map for the places and sstream for the in-memory PNG starts. The new cases don't depend on which pictures the skin folder holds, because their inputs are written out in the tests. For the real folder, the conditions a picture must meet remain the ones that are checked now, so a folder that passes today should still pass. What differs is how much a failing run tells me.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -33,15 +35,27 @@
     "delete.png", "wscene2.png", "tvwall.png", "tx_online.png", "tx_offline.png", "logo.png",
 };
 
-// Plain picture names in string literals of the sources; paths, URLs and format
+// Plain picture names in string literals of one source text; paths, URLs and format
 // patterns ("%d.png") are not skin names.
-std::set<std::string> NamesInSources()
+std::set<std::string> PictureNamesIn(const std::string& text)
 {
     // The quote must be followed directly by the name, and a slash or percent sign isn't in the
     // character set: "lock.png" matches, "Skin/lock.png" doesn't. The raw string needs its own
     // delimiter because the pattern itself contains a bracket followed by a quote.
-    const std::regex literal(R"re("([A-Za-z0-9_\-]+\.png)")re");
+    static const std::regex literal(R"re("([A-Za-z0-9_\-]+\.png)")re");
     std::set<std::string> names;
+    // The default-constructed end is the past-the-end iterator. Group 1 is the name without its
+    // quotes, and the set drops repeats.
+    for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m)
+        names.insert((*m)[1].str());
+    return names;
+}
+
+// The pictures named in the sources. The value lists the files that name the picture, relative to
+// the source tree and each with a space in front, for the failure messages.
+std::map<std::string, std::string> PicturesInSources()
+{
+    std::map<std::string, std::string> pictures;
     for (const char* folder : {"lumora", "tarn"}) {
         const fs::path root = fs::path(CORVANE_SOURCE_DIR) / folder;
         // recursive_directory_iterator throws on a folder that doesn't exist, so an absent one is
@@ -54,13 +68,12 @@
                 continue;
             std::ifstream in(entry.path());
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // The default-constructed end is the past-the-end iterator. Group 1 is the name
-            // without its quotes, and the set drops repeats.
-            for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m)
-                names.insert((*m)[1].str());
+            const fs::path source = entry.path().lexically_relative(fs::path(CORVANE_SOURCE_DIR));
+            for (const std::string& name : PictureNamesIn(text))
+                pictures[name] += " " + source.generic_string();
         }
     }
-    return names;
+    return pictures;
 }
 
 // The fields of a PNG's first chunk that the tests compare; they stay 0 when the header can't be
@@ -73,11 +86,10 @@
 };
 
 // Reads just the first 33 bytes: 8 of signature, 4 of chunk length, 4 of chunk type, 13 of IHDR
-// data and 4 of checksum. A missing or shorter file fails the read and gives false, with the
+// data and 4 of checksum. A stream that can't be read or ends sooner gives false, with the
 // header left untouched.
-bool ReadPngHeader(const fs::path& path, PngHeader& header)
-{
-    std::ifstream in(path, std::ios::binary);
+bool ReadPngHeader(std::istream& in, PngHeader& header)
+{
     unsigned char bytes[33] = {};
     if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes))
         return false;
@@ -100,6 +112,21 @@
     return true;
 }
 
+// The same for a picture file. A missing file leaves a stream that can't be read.
+bool ReadPngHeader(const fs::path& path, PngHeader& header)
+{
+    std::ifstream in(path, std::ios::binary);
+    return ReadPngHeader(in, header);
+}
+
+// The first 33 bytes of an 8-bit RGBA picture, with the 8 bytes of its width and height as given.
+// The checksum stays 0, because ReadPngHeader doesn't compare it.
+std::string PngStart(const std::string& size)
+{
+    return std::string("\x89PNG\r\n\x1A\n", 8) + std::string("\0\0\0\x0DIHDR", 8) + size
+           + std::string("\x08\x06\0\0\0", 5) + std::string(4, '\0');
+}
+
 // The normal picture of a state picture, or empty for a normal picture.
 std::string NormalPictureOf(const std::string& name)
 {
@@ -123,14 +150,20 @@
 
 TEST(SkinSet, EveryPictureNamedByTheWindowsOrTheSourcesIsAnRgbOrRgbaPng)
 {
-    std::set<std::string> names = WindowPictures;
-    // merge moves over the names that the list doesn't have yet, so each picture is checked once.
-    names.merge(NamesInSources());
-    for (const std::string& name : names) {
+    // The map has one entry per name, so a picture named in several places is checked once.
+    std::map<std::string, std::string> pictures = PicturesInSources();
+    for (const std::string& name : WindowPictures)
+        pictures[name] += " WindowPictures";
+    for (const auto& [name, places] : pictures) {
+        // Printed only along with a failure of this picture.
+        SCOPED_TRACE("named in" + places);
         PngHeader header;
-        // The ASSERT ends the test at the first unreadable picture, since the checks below would
-        // otherwise look at an empty header.
-        ASSERT_TRUE(ReadPngHeader(SkinFolder / name, header)) << name << " is missing or not a PNG";
+        // The checks below would look at an empty header, so an unreadable picture is reported
+        // here and the test goes on with the next one.
+        if (!ReadPngHeader(SkinFolder / name, header)) {
+            ADD_FAILURE() << name << " is missing or not a PNG";
+            continue;
+        }
         // 8 bits per channel, with straight alpha where the picture has any: the loader
         // premultiplies it for blending.
         EXPECT_EQ(header.bitDepth, 8) << name;
@@ -156,10 +189,15 @@
         ++statePictures;
         PngHeader state;
         PngHeader base;
-        ASSERT_TRUE(ReadPngHeader(entry.path(), state)) << name;
+        const bool stateRead = ReadPngHeader(entry.path(), state);
+        const bool baseRead = ReadPngHeader(SkinFolder / normal, base);
+        EXPECT_TRUE(stateRead) << name;
         // A state picture without its normal picture also fails, because the header of the derived
         // name can't be read.
-        ASSERT_TRUE(ReadPngHeader(SkinFolder / normal, base)) << normal << " for " << name;
+        EXPECT_TRUE(baseRead) << normal << " for " << name;
+        // Without both headers there are no sizes to compare; the other pictures still get their turn.
+        if (!stateRead || !baseRead)
+            continue;
         EXPECT_EQ(state.width, base.width) << name;
         EXPECT_EQ(state.height, base.height) << name;
     }
@@ -167,3 +205,38 @@
     // naming pattern.
     EXPECT_GT(statePictures, 0);
 }
+
+TEST(SkinSet, OnlyPlainPictureNamesAreTakenFromSourceText)
+{
+    const std::string text = R"src(Load("lock.png", "Preset_1.png"); Load("lock.png");
+        Load("Skin/unlock.png"); Format("%d.png"); Load("logo.jpg");)src";
+    EXPECT_EQ(PictureNamesIn(text), (std::set<std::string>{"Preset_1.png", "lock.png"}));
+}
+
+TEST(SkinSet, PngHeaderFieldsAreReadHighByteFirst)
+{
+    // The height has its top bit set, which a shift in a signed int wouldn't carry.
+    std::istringstream in(PngStart(std::string("\x00\x00\x01\x2C\x80\x00\x00\x01", 8)));
+    PngHeader header;
+    ASSERT_TRUE(ReadPngHeader(in, header));
+    EXPECT_EQ(header.width, 300u);
+    EXPECT_EQ(header.height, 0x80000001u);
+    EXPECT_EQ(header.bitDepth, 8);
+    EXPECT_EQ(header.colourType, 6);
+}
+
+TEST(SkinSet, BrokenPngStartsAreRefusedAndLeaveTheHeaderAlone)
+{
+    const std::string good = PngStart(std::string("\0\0\0\x10\0\0\0\x10", 8));
+    std::string wrongSignature = good;
+    wrongSignature[0] = 'P';
+    std::string wrongChunk = good;
+    wrongChunk[12] = 'X';
+    for (const std::string& start : {good.substr(0, 32), wrongSignature, wrongChunk, std::string()}) {
+        std::istringstream in(start);
+        PngHeader header;
+        header.width = 7;
+        EXPECT_FALSE(ReadPngHeader(in, header));
+        EXPECT_EQ(header.width, 7u);
+    }
+}
